The meteor trap calls its meteors inside a 30 m square, but the ground marks the danger with only a round scorched disc of 15 m radius. The corners of the square reach about 6 m past the disc, so a player standing on clean ground there is still in the danger area with nothing to show it. Mark the true outline of the danger area with warning posts that can be noticed from outside, by day and night, and keep them in step with the area's size. The posts must not be solid, and the trap must work exactly as it does now.

The trap's trigger is a BoxCollider whose size is Vec3(30.f, 10.f, 30.f), centred on the trap horizontally and lifted so that it stands on the ground. In plan that is a square reaching 15 m from the origin along x and z. The only thing drawn to suggest this area is the scorched disc in FieldMesh, a cylinder of radius 15. Its own comment claims no more than that it shows roughly where the meteors are set off.

The word "roughly" hides a real gap. A circle of radius 15 inside a square of half width 15 touches the middles of the sides and misses the corners. A corner lies at 15 times the square root of two, about 21.2 m from the centre, so the disc stops about 6.2 m short of it along the diagonal. The header describes the field as a place where meteors rain on a player who stays, so a player has good reason to want to know where that place ends.

Take a point 14 m along x and 14 m along z from the trap's origin. It is about 19.8 m from the centre, which puts it outside the disc, yet both coordinates are below 15, so it is inside the trigger. At present a player there stands beyond the scorched ground, with nothing at the corner to say otherwise. With the new lines a post stands at (15, 0, 15), about 1.4 m away, with a board and a lamp on it.

A point 16 m along x and 0 along z is the opposite case. It is outside both the disc and the trigger, and that stays so. A player there now has a post 1 m in front of them at (15, 0, 0), with its board facing them. Neither example changes which points set the trap off, because the trigger keeps its dimensions.

One alternative is to make the disc larger. A radius of 21.2 would cover the corners, but it would also scorch ground well beyond the middle of each side, so it would be wrong in the other direction. A square scorched patch would be exact but would look nothing like a place where meteors have fallen. Changing the trigger to a sphere would make the two agree, but it would change where the trap works, and that is a gameplay change nobody needs here. Posts on the outline leave both the look of the field and the behaviour alone.

Eight posts are enough: one at each corner and one at the middle of each side, which puts neighbours 15 m apart. WarningPostSpots computes the positions from kTrapSize, the same constant that now sizes the trigger and the disc. Today the 15 in FieldMesh and the 30 in BuildMeteorTrap are tied only by a comment, and posts with their own numbers would add a third copy. With one constant, a change to the trap's size moves the trigger, the disc and the posts together. The values come out as before: a radius of 15, a centre at height 5 and a size of 30 by 10 by 30.

Each post is turned so that its board looks away from the centre. Euler with a yaw turns +z towards (sin yaw, 0, cos yaw), so the yaw is the atan2 of the spot's x and z, converted to degrees. For the spot (15, 0, 0) that is 90 degrees, +z becomes +x, and the board's centre lands at x = 15.08. For the corner (15, 0, 15) it is 45 degrees. The shaft is turned by the same rotation, because otherwise the corner of a square shaft would poke into the board on the diagonal posts.

The depths need care so that surfaces don't flicker through each other. The shaft is 0.12 m thick, so its front face is at 0.06, and a board 0.04 m thick centred at 0.08 begins exactly there and ends at 0.10. The picture on the board is centred at 0.105 with a thickness of 0.02, so its face is at 0.115 and clears the board by 1.5 cm. The rock and its tail overlap at the same depth, but they have the same colour, so that overlap can't be seen.

For visibility at night the lamps use the glow material, which is already unlit and sits at the kGlow index of fieldMaterials. A steady glow would do the job, but a blinking one is harder to mistake for an ember in a crater. AnimationClip supports keys for a child's active flag that hold their value until the next key, so one looping clip on the posts' object can switch a single Lamps child on and off. Since all lamps are merged into one mesh, they blink together and cost one Animation, not eight.

The clip lasts 1.4 s, with the lamps on from 0 and off from 0.7. At 0.3 s they are lit, at 1.0 s they are dark, and at 1.4 s the loop starts over with them lit. A dark lamp of radius 0.1 belongs to the posts' mesh, and the glowing one has radius 0.13 round the same centre. When the glow is off, the post therefore still has a lamp on top, and when it is on, it covers the dark one completely.

The lamps' mesh uses sub-mesh 0, although the lamps glow. Using kGlow there would leave sub-mesh 0 empty just to reach the second entry of the material list. Passing the glow material as the renderer's only one is simpler, and it follows what RockMesh does with its own single material. The Lamps renderer doesn't cast shadows, since a light source that throws a blinking shadow would look wrong.

I leave the posts without colliders on purpose. A falling meteor strikes whatever is on its groundLayers, and a solid post on the prop layer would probably stop one above the ground. A new solid body at the outline might also count as something entering a trigger, depending on how the physics world treats static pairs, and I don't want the trap to depend on that. The cost is that a player can walk through a post, which is acceptable for thin markers.

The posts' object is created last in BuildMeteorTrap, after the spawner has its meteor and spawn point. Anything that reads the trap's children by index, or takes the first renderer below it, therefore gets what it got before. FieldMesh makes the same dice draws in the same order, because the posts draw nothing from it, so the craters stay where they are. Crater centres lie up to 12 m out, so a post at the middle of a side may stand near one, which is only a matter of looks.

A test should build the hazards, read the trap's BoxCollider and check that it still measures 30 by 10 by 30, is still a trigger and is still disabled at first. It should then check that the bounds of the mesh on WarningPosts contain all four corners of that box at ground level, which fails if the box ever outgrows those bounds. It should also check that no collider exists at or below WarningPosts. Finally, sampling the clip at 0.3 and 1.0 should leave Lamps active and then inactive.

@@ -57,8 +57,15 @@
 constexpr Color kStone = Rgb(128, 126, 120);
 constexpr Color kScorch = Rgb(46, 40, 36);
 
+// The volume that calls the meteors, standing on the round about the trap's origin. The scorched
+// disc and the warning posts are laid out from it too, so all three change size together.
+constexpr Vec3 kTrapSize{30.f, 10.f, 30.f};
+// The height of a warning post's lamp. The dark lamp and the glowing one round it share it.
+constexpr float kPostLampHeight = 2.08f;
+
 struct HazardModels {
     eng::MeshPtr pond, field, rock, fireball, buoy, pumpTower, pumpRotor;
+    eng::MeshPtr warningPosts, warningLamps;
     std::vector<eng::MaterialPtr> pondMaterials, fieldMaterials;
     eng::MaterialPtr rockMaterial, particle;
 };
@@ -152,10 +159,10 @@
     eng::MeshBuilder b;
     Dice dice(4711);
     Vec3 c(0.f);  // round the trap's own origin
-    // The 15 m radius matches the half width of the 30 m trigger volume in BuildMeteorTrap, so the
-    // scorched disc shows roughly where the meteors are set off.
-    AddShape(b, eng::Mesh::Cylinder(15.f, 0.02f, 20), c + Vec3(0, 0.01f, 0), Quat(1, 0, 0, 0), Vec3(1.f),
-             Rgb(84, 92, 60), kLit);
+    // The radius is the half width of the square trigger volume, so the scorched disc shows roughly
+    // where the meteors are set off. It misses the square's corners; the warning posts mark those.
+    AddShape(b, eng::Mesh::Cylinder(kTrapSize.x * 0.5f, 0.02f, 20), c + Vec3(0, 0.01f, 0),
+             Quat(1, 0, 0, 0), Vec3(1.f), Rgb(84, 92, 60), kLit);
     for (int k = 0; k < 7; ++k) {
         float a = dice.Range(0.f, 6.283f), r = dice.Range(3.f, 12.f);
         // Crater discs lie 1 cm above the field's own disc so that they show on top of it.
@@ -191,6 +198,50 @@
     return b.Build("MeteorRock");
 }
 
+// Where the warning posts stand round the trap's origin: the corners of the trigger volume and the
+// middles of its sides, so the square they mark out is the one that calls the meteors.
+std::array<Vec3, 8> WarningPostSpots() {
+    const float x = kTrapSize.x * 0.5f, z = kTrapSize.z * 0.5f;
+    return {{Vec3(-x, 0.f, -z), Vec3(0.f, 0.f, -z), Vec3(x, 0.f, -z), Vec3(x, 0.f, 0.f),
+             Vec3(x, 0.f, z), Vec3(0.f, 0.f, z), Vec3(-x, 0.f, z), Vec3(-x, 0.f, 0.f)}};
+}
+
+// All the warning posts in one mesh: banded shafts, each with a board that shows a falling meteor
+// and a dark lamp on top, which is what is seen while the glowing lamps are switched off.
+eng::MeshPtr WarningPostsMesh() {
+    eng::MeshBuilder b;
+    const Color red = Rgb(210, 40, 36), white = Rgb(236, 236, 230), dark = Rgb(40, 36, 34);
+    for (Vec3 at : WarningPostSpots()) {
+        // Turns +z away from the trap's centre, so the board faces whoever comes from outside. The
+        // shaft turns with it, or its corner would poke through the board on the diagonal posts.
+        Quat out = eng::Euler(0, glm::degrees(std::atan2(at.x, at.z)), 0);
+        // Five bands of 0.4 m, red at both ends, make a shaft 2 m tall.
+        for (int k = 0; k < 5; ++k)
+            AddBox(b, at + Vec3(0, 0.2f + static_cast<float>(k) * 0.4f, 0), {0.12f, 0.4f, 0.12f},
+                   k % 2 ? white : red, kLit, out);
+        // The board's back lies against the front of the shaft, at 0.06.
+        AddBox(b, at + out * Vec3(0, 1.5f, 0.08f), {0.8f, 0.55f, 0.04f}, Rgb(240, 196, 40), kLit, out);
+        // The rock and its slanting tail stand 1.5 cm proud of the board. They share a depth, which
+        // doesn't show because they share a colour.
+        AddBox(b, at + out * Vec3(-0.12f, 1.4f, 0.105f), {0.16f, 0.16f, 0.02f}, dark, kLit, out);
+        AddBox(b, at + out * Vec3(0.04f, 1.56f, 0.105f), {0.34f, 0.07f, 0.02f}, dark, kLit,
+               out * eng::Euler(0, 0, 45.f));
+        AddShape(b, eng::Mesh::Sphere(0.1f, 8, 6), at + Vec3(0, kPostLampHeight, 0), Quat(1, 0, 0, 0),
+                 Vec3(1.f), Rgb(96, 64, 28), kLit);
+    }
+    return b.Build("WarningPosts");
+}
+
+// The glowing lamps, apart from the posts so that they can be switched on and off. They are wide
+// enough to cover the dark ones. The mesh has one sub-mesh and takes the glow material alone.
+eng::MeshPtr WarningLampsMesh() {
+    eng::MeshBuilder b;
+    for (Vec3 at : WarningPostSpots())
+        AddShape(b, eng::Mesh::Sphere(0.13f, 8, 6), at + Vec3(0, kPostLampHeight, 0), Quat(1, 0, 0, 0),
+                 Vec3(1.f), Rgb(255, 170, 40), 0);
+    return b.Build("WarningLamps");
+}
+
 // A red and white marker buoy with a lamp on its mast, its origin at the waterline.
 eng::MeshPtr BuoyMesh() {
     eng::MeshBuilder b;
@@ -252,6 +303,8 @@
         h.pond = PondMesh();
         h.field = FieldMesh();
         h.rock = RockMesh();
+        h.warningPosts = WarningPostsMesh();
+        h.warningLamps = WarningLampsMesh();
         h.buoy = BuoyMesh();
         h.pumpTower = PumpTowerMesh();
         h.pumpRotor = PumpRotorMesh();
@@ -475,8 +528,8 @@
     auto* volume = trap->AddComponent<eng::BoxCollider>();
     volume->isTrigger = true;
     // Lifted by half its height so the volume spans 0 to 10 m above the ground.
-    volume->center = Vec3(0.f, 5.f, 0.f);
-    volume->size = Vec3(30.f, 10.f, 30.f);
+    volume->center = Vec3(0.f, kTrapSize.y * 0.5f, 0.f);
+    volume->size = kTrapSize;
     // The trap arms itself when something first crosses the field's edge, a few strides out.
     volume->SetEnabled(false);
     // The edge is a separate child so that its trigger stays apart from the trap's own. At 50 m
@@ -504,6 +557,23 @@
     fall->aimRange = 160.f;
     spawner->meteor = meteor;
     spawner->spawnPoint = point;
+
+    // Posts along the outline of the volume warn a player before the meteors do. They have no
+    // colliders, so no meteor bursts on one and they touch neither of the trap's triggers.
+    eng::GameObject* posts = eng::GameObject::Create("WarningPosts", trap);
+    posts->AddComponent<eng::MeshRenderer>(m.warningPosts)->sharedMaterials = m.fieldMaterials;
+    eng::GameObject* lamps = eng::GameObject::Create("Lamps", posts);
+    auto* glow = lamps->AddComponent<eng::MeshRenderer>(m.warningLamps, m.fieldMaterials[kGlow]);
+    glow->castShadows = false;
+    // The clip plays on the posts' object and not on the lamps, which couldn't switch themselves
+    // back on once they were inactive. Each key holds until the next: 0.7 s on, 0.7 s off.
+    static const eng::AnimationClipPtr blink = [] {
+        auto clip = eng::AnimationClip::Create("blink", 1.4f, eng::WrapMode::Loop);
+        clip->AddActiveKey("Lamps", 0.f, true).AddActiveKey("Lamps", 0.7f, false);
+        return clip;
+    }();
+    posts->AddComponent<eng::Animation>()->AddClip(blink);
+
     refs.named["MeteorTrap"] = trap;
 }
 
